The application tests leave gaps where a mistake in run would go unnoticed. The program path ends in the same word as the application's own name, so a help screen that confuses the two still matches. The action records only the name and env values, so nothing shows that image or embed reach it. Please make the tests tell the started name from the application's name, for several program paths, and check all four option values as the action sees them, across the accepted ways of writing options. Cover the other dash forms of help and a bad switch value too. The existing checks must stay.

These tests compare whole outcomes of run, which is a good approach, but two of the fixture's own choices blunt them. One is the program path that runWith puts in front of the words, and the other is the small set of values that the action copies. In both places run could be wrong in a way that matters to a user while the comparisons still hold.

I start with the path. runWith inserts "/usr/bin/tool", and the expected screens are built from ScreenText{"tool", "does things", "tool"}. The first field is the application's name and the third is the name the program was started by. Both are "tool", so if run put the application's name into the third field, or the started name into the first, the expected text would be identical and the comparison would pass.

The remedy is to start the program under a different name. With "/usr/bin/runner" as the usual path, the expected ScreenText becomes {"tool", "does things", "runner"}. A run that fills the third field with the application's name then produces a screen for "tool" where one for "runner" is expected. This rests on the screens printing the started name, which I infer from the field's purpose and from the comment in runWith saying that run takes the name for its screens from the first word.

Changing the shared path is better than adding one special case beside the old one, because every screen comparison in the big table gains the distinction without any of its rows changing. The refusals that print a help screen benefit as well as the plain help requests. It also makes the old remark in runWith, that the name here is tool, untrue, so that remark has to go.

One path still says little about how the name is cut out of it. The documented rule for the host is to drop everything up to the last separator, and '/' is a separator on POSIX and Windows alike. So I want a separate test with a bare "runner", a relative "./runner", a longer "/opt/tools/runner-2" and a path whose directory is called runner while the program is tool. The last one should give "tool", which catches a search that stops at the wrong part of the path.

That test asks for two screens per path: the application's screen through --help, and the help command's own screen through the words h h after the required options. The table already expects the command screen for exactly those words, so I rely on no new behaviour there. I avoid backslashes and drive letters, because their meaning depends on the host and the same test has to pass on each.

The second gap is in the fixture. Its action copies name into nameSeen and env into envSeen, and it ignores image and embed, although both are bound to options. If run handed the action a wrong image, or if --embed never turned its variable on, the status would still be 0 and the call count would still be 1.

There is a smaller trap in the same record. nameSeen starts as an empty string, and the test with --name= expects exactly an empty string. For the words -e A -e B --name= --image b, that one check passes even if the action is never called. The env check beside it would fail in that situation, so the test as a whole is not blind, but the name check proves less than it appears to.

I could add imageSeen and embedSeen next to the two existing fields, but then each option would have a variable, a second field and a copy statement to keep in step. Grouping the four variables in one struct, with one instance bound to the options and another filled by a plain assignment, copies everything at once. Because the struct's texts start as "not given", the record also starts that way, and in the example above an uncalled action leaves "not given" where "" is expected.

This gives image the same starting text as name, where it used to start empty. The required check should be unaffected, since name already starts as "not given" and is still reported as missing in the table. The options keep their order, names and usage texts, so the expected screens still describe the same application.

With the full record in place, a table of accepted command lines can state what the action sees. I take the forms from the parser's documented rules: one or two dashes alike, a value after '=' or as the next word, a switch that takes no following word, and parsing that stops at the first positional word or after "--". For --name a --image b extra --embed -e A, for instance, the action should see a, b, embed off and an absent env. Today a similar line in the big table can only show that the action ran once.

Absence matters for env, because TextList treats absent and present-but-empty as different values. A line without env therefore expects TextList::absent(), and a line with two env words expects both in order. I compare the four fields one by one instead of giving the struct an equality operator, so that a failure names the wrong option. I leave out the message for an option whose value is missing, because its wording would be a guess on my part.

The big table should gain a few rows too. It has --help and -h but neither -help nor --h, and both should show the help screen with status 0. A bad value for a switch is refused in the help command's rows, but not for the application's own switch. With --embed=maybe I expect the "Incorrect Usage." heading that the --bogus row has, followed by the parse error naming -embed, then the help screen and status 1.

Two tests now need the words of a case joined into one line for their failure messages, so that loop is better as a small helper. The test of action errors should also pin one call per run, because an exit status alone does not rule out a second call. None of this changes the program. I still have to run the tests to confirm the new expectations, above all those taken from the documented parsing rules.

@@ -1,9 +1,9 @@
 /*
  * Drives run with whole command lines against a small application and compares the text on both
  * streams, the status and the number of action calls. Fixture owns the variables that the options
- * are bound to, and its action copies some of them when called. runWith puts the program path in
- * front of the words and collects the output. The tests cover screens and refusals, the values the
- * action sees, and the errors it returns.
+ * are bound to, and its action copies all of them when called. runWith puts a program path in
+ * front of the words and collects the output. The tests cover screens and refusals, the name that
+ * the screens take from the path, the values the action sees, and the errors it returns.
  */
 #include "platform/cli/application.h"
 
@@ -18,17 +18,23 @@
 namespace tarvane::cli {
 namespace {
 
+// One variable for each option of the application below.
+struct OptionValues {
+  // Differs from an empty value, so a test can tell --name= from a missing --name.
+  std::string name = "not given";
+  std::string image = "not given";
+  bool embed = false;
+  TextList env;
+};
+
 // A small application and a record of what its action saw.
 struct Fixture {
   int calls = 0;
-  // Differs from an empty value, so a test can tell --name= from a missing --name.
-  std::string name = "not given";
-  std::string image;
-  bool embed = false;
-  TextList env;
+  OptionValues given;  // the options are bound to these
   Error result;
-  std::string nameSeen;  // as the action saw them
-  TextList envSeen;
+  // A copy of given from the action's last call. Before any call the texts are "not given", so an
+  // action that was not called does not look like one that saw empty values.
+  OptionValues seen;
 
   // The options and the action point into this Fixture, so it must stay in place while the
   // application is used.
@@ -37,15 +43,14 @@
     app.name = "tool";
     app.usage = "does things";
     app.options = {
-        {"name", "", true, "name", &name},
-        {"image", "", true, "image", &image},
-        {"embed", "", false, "embed", &embed},
-        {"env", "e", false, "env", &env},
+        {"name", "", true, "name", &given.name},
+        {"image", "", true, "image", &given.image},
+        {"embed", "", false, "embed", &given.embed},
+        {"env", "e", false, "env", &given.env},
     };
     app.action = [this]() {
       ++calls;
-      nameSeen = name;
-      envSeen = env;
+      seen = given;
       return result;
     };
     return app;
@@ -58,10 +63,20 @@
   int status;
 };
 
-Outcome runWith(Fixture& fixture, std::vector<std::string> args) {
-  // run does not parse the first word but takes the name for its screens from it; here that name
-  // is tool.
-  args.insert(args.begin(), "/usr/bin/tool");
+// The usual program path. Its last part differs from the application's name, tool, so a screen
+// that confuses the two does not match.
+constexpr const char* programPath = "/usr/bin/runner";
+
+// The words of a case with a blank before each, for failure messages.
+std::string lineOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& word : args) line += " " + word;
+  return line;
+}
+
+Outcome runWith(Fixture& fixture, std::vector<std::string> args, const std::string& program = programPath) {
+  // run does not parse the first word but takes the name for its screens from it.
+  args.insert(args.begin(), program);
   std::ostringstream out;
   std::ostringstream err;
   const int status = run(fixture.application(), args, out, err);
@@ -75,7 +90,7 @@
   std::vector<Option> all = app.options;
   // run adds the help option in the same way, so both screens list the same options.
   all.push_back(helpOption());
-  const ScreenText text{"tool", "does things", "tool"};
+  const ScreenText text{"tool", "does things", "runner"};
   // Made by the functions that run uses, so the cases check which screen appears and not its
   // wording.
   const std::string help = helpScreen(text, all);
@@ -98,6 +113,9 @@
       {{"--name", "a"}, help, "Required flag \"image\" not set\n", 1, 0},
       {{"--help"}, help, "", 0, 0},
       {{"-h"}, help, "", 0, 0},
+      // One or two dashes are alike for both names.
+      {{"-help"}, help, "", 0, 0},
+      {{"--h"}, help, "", 0, 0},
       {{"-h", "--help"},
        "Cannot use two forms of the same flag: h help\n" + help,
        "Cannot use two forms of the same flag: h help\n",
@@ -117,6 +135,11 @@
       {{"--embed", "false", "--name", "a", "--image", "b"}, help, "Required flags \"name, image\" not set\n", 1, 0},
       {{"--name", "a", "--image", "b", "extra", "--embed"}, "", "", 0, 1},
       {{"--name", "a", "--image", "b", "Help"}, "", "", 0, 1},
+      {{"--name", "a", "--image", "b", "--embed=maybe"},
+       "Incorrect Usage. invalid boolean value \"maybe\" for -embed: parse error\n\n" + help,
+       "invalid boolean value \"maybe\" for -embed: parse error\n",
+       1,
+       0},
       // The help command.
       {{"--name", "a", "--image", "b", "help"}, help, "", 0, 0},
       {{"--name", "a", "--image", "b", "h", "h"}, commandHelp, "", 0, 0},
@@ -143,8 +166,7 @@
       {{"help"}, help, "Required flags \"name, image\" not set\n", 1, 0},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& word : c.args) line += " " + word;
+    const std::string line = lineOf(c.args);
     // A new Fixture for each case, so values and the call count start afresh.
     Fixture fixture;
     const Outcome got = runWith(fixture, c.args);
@@ -152,6 +174,33 @@
     EXPECT_EQ(got.err, c.err) << "args:" << line;
     EXPECT_EQ(got.status, c.status) << "args:" << line;
     EXPECT_EQ(fixture.calls, c.calls) << "args:" << line;
+  }
+}
+
+TEST(Application, ScreensTakeTheStartedNameFromThePath) {
+  Fixture probe;
+  std::vector<Option> all = probe.application().options;
+  all.push_back(helpOption());
+
+  struct Case {
+    std::string program;
+    std::string invocation;
+  };
+  // Only '/' separates here, because it does so on every host.
+  const Case cases[] = {
+      {"runner", "runner"},
+      {"./runner", "runner"},
+      {"/opt/tools/runner-2", "runner-2"},
+      {"/opt/runner/tool", "tool"},
+  };
+  for (const Case& c : cases) {
+    const ScreenText text{"tool", "does things", c.invocation};
+    Fixture fixture;
+    const Outcome help = runWith(fixture, {"--help"}, c.program);
+    EXPECT_EQ(help.out, helpScreen(text, all)) << c.program;
+    const Outcome commandHelp = runWith(fixture, {"--name", "a", "--image", "b", "h", "h"}, c.program);
+    EXPECT_EQ(commandHelp.out, helpCommandScreen(text)) << c.program;
+    EXPECT_EQ(fixture.calls, 0) << c.program;
   }
 }
 
@@ -161,8 +210,42 @@
   // one form, so they do not clash, and both values are collected in order.
   const Outcome got = runWith(fixture, {"-e", "A", "-e", "B", "--name=", "--image", "b"});
   EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(fixture.nameSeen, "");
-  EXPECT_EQ(fixture.envSeen, TextList::of({"A", "B"}));
+  EXPECT_EQ(fixture.seen.name, "");
+  EXPECT_EQ(fixture.seen.image, "b");
+  EXPECT_EQ(fixture.seen.env, TextList::of({"A", "B"}));
+}
+
+TEST(Application, ActionSeesTheValuesOfAllOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    OptionValues expected;
+  };
+  const TextList none = TextList::absent();
+  const Case cases[] = {
+      // Options that are not given: the switch stays off and the list absent.
+      {{"--name", "a", "--image", "b"}, {"a", "b", false, none}},
+      {{"-name", "a", "-image=b"}, {"a", "b", false, none}},
+      // The switch leaves the next word alone and takes a value only after '='.
+      {{"--embed", "--image=b", "--name=a"}, {"a", "b", true, none}},
+      {{"--embed=true", "--name", "a", "--image", "b"}, {"a", "b", true, none}},
+      {{"--embed=false", "--name", "a", "--image", "b"}, {"a", "b", false, none}},
+      // Other options may stand between the values of a list.
+      {{"--env", "A=1", "--name", "a", "--env=B", "--image", "b"}, {"a", "b", false, TextList::of({"A=1", "B"})}},
+      // Words after the first positional word or after -- set nothing.
+      {{"--name", "a", "--image", "b", "extra", "--embed", "-e", "A"}, {"a", "b", false, none}},
+      {{"--name", "a", "--image", "b", "--", "--embed", "-e", "A"}, {"a", "b", false, none}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = lineOf(c.args);
+    Fixture fixture;
+    const Outcome got = runWith(fixture, c.args);
+    EXPECT_EQ(got.status, 0) << "args:" << line << "\n" << got.err;
+    EXPECT_EQ(fixture.calls, 1) << "args:" << line;
+    EXPECT_EQ(fixture.seen.name, c.expected.name) << "args:" << line;
+    EXPECT_EQ(fixture.seen.image, c.expected.image) << "args:" << line;
+    EXPECT_EQ(fixture.seen.embed, c.expected.embed) << "args:" << line;
+    EXPECT_EQ(fixture.seen.env, c.expected.env) << "args:" << line;
+  }
 }
 
 TEST(Application, ActionErrorsBecomeTheExitStatus) {
@@ -189,6 +272,7 @@
     EXPECT_EQ(got.out, "") << c.err;
     EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(got.status, c.status) << c.err;
+    EXPECT_EQ(fixture.calls, 1) << c.err;
   }
 }
 
